Several window tests find the newest saved window's closing words by halving the byte count in word 0 of the save area, and trust that count blindly. If a regression leaves the count at 0, the animated-opening test takes word 0 for the flag and still passes, while the two tests that look at the saved corners index outside the area. Such a count, or one that is odd or runs past the area, should fail these tests with a clear message before it is used. What they expect of a correct window service must still hold.

OPENWIN leaves the number of bytes in use in word 0 of the save area, and each saved window ends with two corner words and a flag. Four tests need those closing words, and each finds them by dividing `area[0]` by 2 and using the result as an index. That arithmetic is right when a window has been saved. The trouble is that the tests exist to catch the case where something has gone wrong, and there the index itself can no longer be trusted.

The clearest failure is in the animated opening. Its check is that `area[area[0] / 2]` equals 0, meaning that there is no sweep to play. Suppose OPENWIN draws the window but saves nothing, so that `area[0]` stays 0. The index is then 0, the check reads word 0 itself, finds 0 and passes. The neighbouring checks compare the screens, the clock and the tones, and none of them looks at the save area. A window that could never be closed would therefore get through this test.

The corner checks fail in a different way with the same count. In the clamp test `records` becomes 0, so `area[records - 2]` asks for index -2, which turns into a huge unsigned number for `std::array`. The shadow-above test does the same with `area[area[0] / 2 - 2]`. Both read out of bounds, which is undefined behaviour. The run may crash or compare rubbish instead of reporting that no window was saved. In both tests the exact check on `area[0]` comes only after those reads, too late to protect them.

The sweep test is less exposed, because it expects a flag of 1 and a count of 0 gives 0. It still reports only a wrong flag and a missing closing sweep when the real fault is a missing record. A damaged count of 1 would even pass, since 1 / 2 is 0 and word 0 then holds the expected 1. That is an unlikely value, but it shows that the lookup should not depend on which flag a test happens to expect.

I want one place in the fixture that checks the count and takes the closing words apart, so I add a small `Tail` struct and a `readTail` function. It refuses an odd count, then a count of fewer than 4 words, then one whose last index falls outside the area. Four is the right minimum because the smallest possible record is one cell plus the three closing words. Each refusal carries its own message, so the output says what is wrong with the count.

The alternative is to put an `ASSERT_GT(area[0], 0)` in front of each lookup. That would close the hole for 0, but it would repeat the same guard four times and leave a count that is too large unchecked. Moving the existing exact check on `area[0]` above the reads would not help the clamp test either, because its expected size is computed from the number of rows, and that number comes from the corners themselves.

The shape of `readTail` follows from googletest. A fatal assertion can only be used in a function that returns void, so the result goes out through a reference parameter. A fatal failure in a helper also ends only the helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and otherwise the test would carry on with a `Tail` full of zeros. That matters for the animated test, where a default flag of 0 is exactly the value it expects.

Take the shadow-above test with a correct service. The count is (4 * 13 + 3) * 2, which is 110, so the last index is 55. The corners sit in words 53 and 54. Today the test compares word 53 with 9, which means row 0 and column 9. With the helper it gets `top` 0 and `left` 9 from the same word. With a count of 0, the present line reads index -2, while the new code stops at the minimum check and says that no window is saved.

Since the second corner is now at hand in that test, I check it as well. Four rows from row 0 end at row 3, and 13 columns from column 9 end at column 21. Both values follow from the size that the test already expects, so they ask nothing new of the window service. They do rule out a rectangle of the right size whose second corner is wrong, which closing the window would probably use to restore the cells.

The remaining expectations keep their meaning. The clamp test still wants the saved part to start at column 0 and end at `left + 8`, and it still derives its row count from the two corners. The animated test still wants a flag of 0, and the sweep test still wants 1. The way to confirm the guard is to make OPENWIN skip its save for a moment and see all four tests stop with the message about the missing window. That trial still has to be done by hand, because a permanent test of the helper would have to expect its own failure.

@@ -29,6 +29,31 @@
                      sound, area);
   }
   void close() { toolkit::CLOSEWIN(pc.machine, area); }
+
+  // The three words that end a saved window, taken apart: its corners, 0-based, and the flag.
+  struct Tail {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int flag = 0;
+  };
+  // Reads the tail of the newest saved window. Byte count / 2 is the index of the last word in
+  // use, the flag; the bottom right corner is one word before it and the top left corner two
+  // before. With a count of 0 word 0 itself would pass for the flag and the corners would lie
+  // outside the area, so a count that cannot end a saved window fails before it is used.
+  void readTail(Tail& tail) const {
+    const std::size_t last = area[0] / 2u;
+    ASSERT_EQ(area[0] % 2, 0) << "the byte count is not a whole number of words";
+    // The smallest saved window is one cell and the 3 tail words.
+    ASSERT_GE(last, 4u) << "no window is saved";
+    ASSERT_LT(last, area.size()) << "the byte count runs past the save area";
+    tail.top = area[last - 2] >> 8;
+    tail.left = area[last - 2] & 0xFF;
+    tail.bottom = area[last - 1] >> 8;
+    tail.right = area[last - 1] & 0xFF;
+    tail.flag = area[last];
+  }
 
   FakeMachine pc;
   toolkit::WindowArea area{};
@@ -104,14 +129,11 @@
 TEST_P(ShadowClampTest, AShadowLeftOfColumnOneSavesFromColumnOne) {
   const auto before = pc.screen();
   open(5, GetParam().left, 9, GetParam().left + 9, 2, GetParam().shadow);
-  // Byte count / 2 is the index of the last word in use, the flag. The bottom right corner is one
-  // word before it and the top left corner two before.
-  const int records = area[0] / 2;
-  const std::uint16_t corner1 = area[records - 2];
-  const std::uint16_t corner2 = area[records - 1];
-  EXPECT_EQ(corner1 & 0xFF, 0);
-  EXPECT_EQ(corner2 & 0xFF, GetParam().left + 8);
-  const int rows = (corner2 >> 8) - (corner1 >> 8) + 1;
+  Tail tail;
+  ASSERT_NO_FATAL_FAILURE(readTail(tail));
+  EXPECT_EQ(tail.left, 0);
+  EXPECT_EQ(tail.right, GetParam().left + 8);
+  const int rows = tail.bottom - tail.top + 1;
   // With left at 2 the window ends in column 11, so 11 cells a row are saved: the one column left
   // of the window and its own 10.
   EXPECT_EQ(area[0], (rows * (GetParam().left + 9) + 3) * 2);
@@ -125,7 +147,12 @@
 
 TEST_F(WindowTest, AShadowAboveSavesTheRowAboveUnlessItIsRowOne) {
   open(1, 10, 4, 20, 2, 3);
-  EXPECT_EQ(area[area[0] / 2 - 2], (0 << 8) | 9);  // row 0, column 9
+  Tail tail;
+  ASSERT_NO_FATAL_FAILURE(readTail(tail));
+  EXPECT_EQ(tail.top, 0);
+  EXPECT_EQ(tail.left, 9);
+  EXPECT_EQ(tail.bottom, 3);
+  EXPECT_EQ(tail.right, 21);
   // There is no row above row 1 to save, so 4 rows remain; columns 10 to 20 and two for the shadow
   // make 13.
   EXPECT_EQ(area[0], (4 * 13 + 3) * 2);
@@ -199,7 +226,10 @@
   // with 4.
   open(4, 10, 16, 60, 1, -4, "Box", 2, 0);
   EXPECT_EQ(pc.screen(), plain.screen());
-  EXPECT_EQ(area[area[0] / 2], 0);  // no sweep to play without sound 1
+  // The window must be saved, or there would be no flag to look at.
+  Tail tail;
+  ASSERT_NO_FATAL_FAILURE(readTail(tail));
+  EXPECT_EQ(tail.flag, 0);  // no sweep to play without sound 1
   EXPECT_GT(pc.frontEnd.time.now, 0);
   EXPECT_EQ(plain.frontEnd.time.now, 0);
   EXPECT_TRUE(pc.frontEnd.tones.empty());
@@ -215,8 +245,10 @@
   // A divisor of -100 taken as an unsigned 16-bit number is 65436, so the sweep ends on a very low
   // tone of 18.
   EXPECT_EQ(tones.back().first, 1193182 / (65536 - 100));
+  Tail tail;
+  ASSERT_NO_FATAL_FAILURE(readTail(tail));
   // The saved flag is how the later close knows that it has a sweep to play.
-  EXPECT_EQ(area[area[0] / 2], 1);
+  EXPECT_EQ(tail.flag, 1);
   const std::size_t opening = tones.size();
   close();
   ASSERT_EQ(tones.size(), opening + 10);
